The benchmark's header sets two goals: no call above 500 MB peak memory, and the flat line under 2 s. The results only give the raw numbers, so whoever runs the benchmark must remember the goals and compare by hand, and a regression is easily overlooked.

Each successful result should state in its label whether the call met its goals. If it did not, the label should name each missed goal with the measured value and the limit. A missed goal must not become an error or hide the measurements. A call that fails, or whose process cannot be created, should be reported as failed and get no verdict.

The header comment promises two things, a ceiling of 500 MB for every call and less than 2 s for the flat line, but nothing in the measuring code knows about either. Aufruf sets the iteration time, stores Spitze_MB and Exitcode as counters, and complains only when kurvlo-cli does not exit cleanly. The goals therefore exist only as prose, and a run that breaks them looks just like one that keeps them.

Suppose the flat line comes back with ru_maxrss at 614400 and a wall time of 2.5 s. Today the result carries Spitze_MB at 600 and a manual time of 2500 ms, without any hint that both goals are missed. With the verdict in place, the same numbers also give the label "Ziel verfehlt: Speicher 600.000 > 500 MB, Zeit 2.500 >= 2 s". If ru_maxrss is 512000 and the time is 1.9 s, the label reads "Ziel erreicht", because the peak is exactly 500 MB.

That second example rests on how I read the comment. "None above 500 MB" allows 500 itself, so memory misses its goal only when it is strictly greater. "Under 2 s" excludes 2 itself, so time misses its goal as soon as it reaches the limit. I print the measured values with three decimals, because one KiB too much is about 0.001 MB. With a single decimal, such a near miss would appear as 500.0 > 500, which looks like a mistake in the comparison.

The obvious alternative is SkipWithError, which the function already uses for a failed call. I decide against it because the library treats such a run as an error and normally prints the message instead of the time and counters. Those are exactly the figures someone needs when a goal is missed. I also don't want a missed goal to fail the whole program, since nothing in this code establishes that kurvlo-cli meets both goals on every machine. A label puts the verdict beside the numbers and leaves them intact.

The memory goal applies to every case, so it belongs in one constant, SPITZE_ZIEL_MB. The time goal applies only to the flat line, so it has to travel with the case. I pass it to Aufruf as frist_s and let FALL forward to a new macro, FALL_BIS, with OHNE_FRIST as the limit. The other cases can then stay as they are written, and only flache_linie_32768_svg names its 2.0 s. The case names passed to BENCHMARK_CAPTURE do not change, so filters on them keep working. I prefer this to recognising the flat line by its name or arguments inside Aufruf, which would silently stop working once someone renames the case.

A verdict only means something for a call that ran to its end. A process that dies early may use little memory and finish quickly, and would then be praised for meeting its goals. So the failure check comes first and leaves the loop after SkipWithError, and only a clean exit reaches SetLabel. Leaving the loop is also how the library expects a range-for over the state to end after an error. The std::remove after the loop still runs.

The same check needs one more condition. If the process cannot be created, kind is negative, and wait4 then has no child of ours to report on. The status is probably still zero in that case, which passes as a normal exit with code 0 and a peak of 0 MB. Today that is merely a misleading result, but with the verdict it would read "Ziel erreicht". Testing kind < 0 together with the exit status closes this, and the existing message fits well enough.

A test of the verdict should pin down both boundaries, 500 MB exactly and 2 s exactly, as well as both goals missed at once and a case without a time limit that takes longer than 2 s. Urteil takes three plain numbers and returns a string, so these can be checked without starting a process. The header comment should also explain the label, including that a missed goal is not an error.

@@ -2,7 +2,9 @@
 // on 4000 x 4000 pixels, one flat line drawn 32768 times, the largest SVG and
 // the largest PNG. Each call runs as its own process; the time is its wall
 // time, the counter Spitze_MB its peak resident memory. Goals: none above
-// 500 MB, the flat line under 2 s.
+// 500 MB, the flat line under 2 s. The label of a successful call says whether
+// it met its goals, and otherwise which it missed, with the measured value and
+// the limit. A missed goal is not an error: time and counters are still shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,27 @@
 
 namespace {
 
-void Aufruf(benchmark::State& state, std::vector<std::string> argumente) {
+constexpr double SPITZE_ZIEL_MB = 500.0;
+constexpr double OHNE_FRIST = 0.0;
+
+// The label for a successful call: goals met, or each goal it missed.
+std::string Urteil(double spitze_mb, double dauer_s, double frist_s) {
+    std::string verfehlt;
+    char text[96];
+    if (spitze_mb > SPITZE_ZIEL_MB) {
+        std::snprintf(text, sizeof text, " Speicher %.3f > %g MB", spitze_mb, SPITZE_ZIEL_MB);
+        verfehlt += text;
+    }
+    if (frist_s != OHNE_FRIST && dauer_s >= frist_s) {
+        std::snprintf(text, sizeof text, " Zeit %.3f >= %g s", dauer_s, frist_s);
+        if (!verfehlt.empty()) verfehlt += ",";
+        verfehlt += text;
+    }
+    if (verfehlt.empty()) return "Ziel erreicht";
+    return "Ziel verfehlt:" + verfehlt;
+}
+
+void Aufruf(benchmark::State& state, double frist_s, std::vector<std::string> argumente) {
     const std::string datei = "/tmp/kurvilo_bench_schar" + argumente.back();
     argumente.back() = datei;
     std::vector<char*> argv;
@@ -40,15 +62,23 @@
         wait4(kind, &status, 0, &verbrauch);
         const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(dauer.count());
-        state.counters["Spitze_MB"] = double(verbrauch.ru_maxrss) / 1024.0;
+        const double spitze_mb = double(verbrauch.ru_maxrss) / 1024.0;
+        state.counters["Spitze_MB"] = spitze_mb;
         state.counters["Exitcode"] = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("kurvlo-cli schlug fehl");
+        // Only a call that ran to its end has numbers worth judging.
+        if (kind < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("kurvlo-cli schlug fehl");
+            break;
+        }
+        state.SetLabel(Urteil(spitze_mb, dauer.count(), frist_s));
     }
     std::remove(datei.c_str());
 }
 
-#define FALL(name, ...)                                                                        \
-    BENCHMARK_CAPTURE(Aufruf, name, std::vector<std::string>{__VA_ARGS__})                      \
+// FALL has only the memory goal, FALL_BIS also a time limit in seconds.
+#define FALL(name, ...) FALL_BIS(name, OHNE_FRIST, __VA_ARGS__)
+#define FALL_BIS(name, frist_s, ...)                                                           \
+    BENCHMARK_CAPTURE(Aufruf, name, frist_s, std::vector<std::string>{__VA_ARGS__})            \
         ->UseManualTime()                                                                      \
         ->Iterations(1)                                                                        \
         ->Unit(benchmark::kMillisecond)
@@ -57,8 +87,8 @@
      "4000", "--bild", ".png");
 FALL(schar_4000_f_f1_f2_genau1, "graph", "sin(x+a)", "--a-bereich", "0", "32767", "1",
      "--groesse", "4000", "4000", "--optionen", "1", "1", "1", "1", "--bild", ".png");
-FALL(flache_linie_32768_svg, "graph", "sign(((a+1E308)/0))", "--optionen", "1", "1", "1", "5",
-     "--a-bereich", "-10^22", "10^22", "1", "--bild", ".svg");
+FALL_BIS(flache_linie_32768_svg, 2.0, "graph", "sign(((a+1E308)/0))", "--optionen", "1", "1",
+         "1", "5", "--a-bereich", "-10^22", "10^22", "1", "--bild", ".svg");
 FALL(sin_32767_svg, "graph", "sin(x)", "--groesse", "32767", "32767", "--bild", ".svg");
 FALL(sin_8192x4096_png, "graph", "sin(x)", "--groesse", "8192", "4096", "--bild", ".png");
 
